The reply handling for creating a conversation and for sending a request is written out twice: transport failure, HTTP status and parsed body are checked in two separate copies. Both copies must also keep the callback outside the error handling, so a fix to one can easily miss the other. We want a single definition of these checks that both paths use. Callers should get the same results and error texts as today, with one exception: if building the new back end itself throws, that should reach the creation callback as a failure too, instead of escaping.

Both completions here do the same job. The one in `start_new_conversation` and the one in `send_request` each take an `async_result<http_response>`, report `result.error` when there is no value, ask `http_status_error` about the status, and then read the body inside a try block. They differ only in what they make of the body: a new back end from the "id" in one case, an agent response in the other.

The repetition matters because the order and shape of these steps carry rules that are easy to break. The callback has to run after the try block. If it ran inside, a callback that throws would be taken for a parse error and called a second time. Only the creation path states this reason in a comment. The other path follows the same rule without saying why, so someone tidying it up could move the success call into the try block and notice nothing wrong.

The two copies have also drifted in form. The creation path keeps an `std::optional<std::string>` and tests whether it is engaged, while the request path keeps a `unique_ptr` and tests it for null. In the second case null has two meanings, a parse error or a reply with nothing usable, and a comment has to explain that `error` tells them apart. A reader has to work through both forms to see that they amount to the same thing.

I therefore want one function that builds the completion of a request from two things: the caller's callback, and a reader that turns the body text into the value the callback expects. I call it `reply_completion`. It owns the transport check, the status check, the try block and the rule about where the callback runs. Each path then supplies only its reader, which is the part that really differs.

The contract between them is that a reader either returns a value or throws. The creation reader already fits, because malformed JSON, a missing "id" and an "id" of the wrong type all throw. The request path needs one adjustment: `pick_response` currently answers `nullptr` when the reply has neither a call nor a message text. I make it throw a `std::runtime_error` with the text "no output in response" instead. The helper then has a single kind of failure to handle, and the rule in the callback type's documentation, that a successful result always holds a response, follows directly from the contract.

The alternative is to let readers return an `async_result` of their own. That would keep the message as a wide literal, but every reader would then have two ways to fail, returning a failure or throwing, and the helper would need to handle both. Since JSON parsing throws in any case, I prefer the single route. A null check inside the helper is no better, because the helper would have to know about pointers and about the message that belongs to one path only.

Splitting out just the first two checks would also be possible, as a function that returns an optional error text. That would save a few lines in each path but leave the try block and the placement of the callback duplicated, and those are the fragile parts. The whole sequence belongs together.

The helper is a template over the value type, and that type can be deduced from the callback. Both `creation_callback` and `response_callback` are `std::function<void(async::async_result<T>&&)>` for a `unique_ptr` type, so neither call has to spell out `T`. The completion it returns is a `net::http_completion`, also a `std::function`, so everything it captures must be copyable. The callback and the readers are, and the move-only value exists only as a local while the completion runs.

Lifetimes stay as they are. The helper captures copies of the callback and the reader. The creation reader holds copies of `key`, `model` and `api_base_url` and a reference to `client`, as the present lambda does, so the client must still exist when the reply arrives. The request reader captures nothing, so the completion of `send_request` still depends on no member of the back end. The header promises exactly this, that the object may be destroyed while the request runs.

Take the reply body `{"output":[]}` with status 200. Today `pick_response` finds nothing and returns null, `error` becomes L"no output in response", and the callback gets a failure with that text. With the new structure `pick_response` throws, the helper catches the exception and converts its text, and the callback gets the same failure. `error_text` probably runs the message through the UTF-8 decoder, which leaves plain ASCII unchanged, so the text should come out identical.

For creation, take the body `{"id":7}`. Today `get<std::string>()` throws, `id` stays disengaged, and the failure carries the JSON library's message. Under the helper the same call throws inside the reader, `value` stays disengaged, and the same message reaches the callback. With `{"id":"conv_1"}` the reader builds a back end on conversation "conv_1", and the callback receives it as a success, as it does now.

One result does change. The present creation path calls `std::make_unique<openai_agent_impl>` after the try block, as part of the argument of the success callback. If that construction throws, which in practice means an allocation failure while the strings are copied, the exception leaves the completion and the creation callback never hears of it. Inside the reader, the construction falls under the same catch, so the caller gets a failure. I think that is the better behaviour, and no reply that works today is affected.

`send_request` keeps its separate handling for a body that cannot be built. That failure happens before anything is sent, so there is no completion to share, and the early empty handle means something different there. The opening comment of the file should say that the checking is now shared, because it currently says only that both paths follow the same order. `<functional>` and `<stdexcept>` become direct includes, since the file now names `std::function` and `std::runtime_error` itself.

Tests should pin down the common sequence through both public entry points: a transport failure passes its own text on, a status outside 2xx gives the text of `http_status_error` even when the body is not JSON, and malformed JSON gives a failure. An empty "output" list should give exactly "no output in response". The most useful case is a callback that throws on success: it should be called once and its exception should leave the completion, for a created conversation as well as for an answered request.

@@ -2,9 +2,9 @@
  * Turns each request of the agent loop into a JSON POST to the service and each reply into one
  * agent response or one error text. A conversation id comes first: the static creation call
  * obtains it and builds a back end around it, and later requests name that id, so a body carries
- * just one new input item. Both paths send through the same helper and check a result in the same
- * order: transport failure, HTTP status, then the parsed body. Exceptions from building or parsing
- * a body are caught here and reach the callback as failures.
+ * just one new input item. Both paths send through the same helper and share one completion, which
+ * checks a result in a fixed order: transport failure, HTTP status, then the parsed body. Exceptions
+ * from building or parsing a body are caught here and reach the callback as failures.
  */
 #include "penwise/ai/openai/openai_agent_impl.hpp"
 
@@ -15,7 +15,9 @@
 #include "penwise/http/http_status.hpp"
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace penwise::ai::openai {
@@ -51,8 +53,43 @@
     return handle;
 }
 
+/// The completion of one request: hands `callback` the value that `read_body` makes of the reply's
+/// body, or the error of the first step that fails: the transport, the HTTP status, then `read_body`,
+/// which throws for a body it cannot use. Holds copies of both arguments.
+template <class T, class Reader>
+net::http_completion reply_completion(const std::function<void(async::async_result<T>&&)>& callback,
+                                      const Reader& read_body)
+{
+    using result_type = async::async_result<T>;
+    return [callback, read_body](const async::async_result<net::http_response>& result) {
+        if (!result.value) {
+            callback(result_type::failure(result.error));
+            return;
+        }
+        if (auto message = net::http_status_error(*result.value)) {
+            callback(result_type::failure(std::move(*message)));
+            return;
+        }
+        // Declared outside the try block so that the callback runs after it. Called inside, a
+        // callback that throws would be caught as a parse error and called a second time.
+        std::optional<T> value;
+        std::wstring error;
+        try {
+            value = read_body(result.value->body);
+        } catch (const std::exception& e) {
+            error = error_text(e);
+        }
+        if (!value) {
+            callback(result_type::failure(std::move(error)));
+            return;
+        }
+        callback(result_type::success(std::move(*value)));
+    };
+}
+
 /// The agent response of a reply: the first function call wherever it stands,
-/// else the first output text of the first message that has one.
+/// else the first output text of the first message that has one. Never null:
+/// a reply with neither throws.
 std::unique_ptr<agent_response> pick_response(const response& reply)
 {
     // Calls are searched for in a pass of their own, so an output of [message, call] yields the
@@ -69,7 +106,8 @@
             return std::make_unique<message_response>(message->content.front().text);
         }
     }
-    return nullptr;
+    // A success must hold a response, so a reply with nothing usable is an error like a malformed one.
+    throw std::runtime_error("no output in response");
 }
 
 input_item to_input_item(const agent_request& request)
@@ -100,38 +138,15 @@
                                                                   const creation_callback& callback,
                                                                   const std::string& api_base_url)
 {
-    using result_type = async::async_result<std::unique_ptr<openai_agent_impl>>;
     // The strings and the callback are copied because the reply arrives after this function's
     // arguments may be gone. The client is captured by reference and must still exist then, since
     // the new back end is built on it.
-    auto completion = [&client, key, model, callback,
-                       api_base_url](const async::async_result<net::http_response>& result) {
-        if (!result.value) {
-            callback(result_type::failure(result.error));
-            return;
-        }
-        if (auto message = net::http_status_error(*result.value)) {
-            callback(result_type::failure(std::move(*message)));
-            return;
-        }
-        // Declared outside the try block so that the callback runs after it. Called inside, a
-        // callback that throws would be caught as a parse error and called a second time.
-        std::optional<std::string> id;
-        std::wstring error;
-        try {
-            // Malformed JSON, a missing "id" and an "id" that is not a string all throw here and
-            // end in the same catch.
-            id = json::parse(result.value->body).at("id").get<std::string>();
-        } catch (const std::exception& e) {
-            error = error_text(e);
-        }
-        if (!id) {
-            callback(result_type::failure(std::move(error)));
-            return;
-        }
-        callback(result_type::success(
-            std::make_unique<openai_agent_impl>(client, key, model, std::move(*id), api_base_url)));
-    };
+    auto completion = reply_completion(callback, [&client, key, model, api_base_url](const std::string& text) {
+        // Malformed JSON, a missing "id" and an "id" that is not a string all throw here and
+        // become the same kind of failure.
+        auto id = json::parse(text).at("id").get<std::string>();
+        return std::make_unique<openai_agent_impl>(client, key, model, std::move(id), api_base_url);
+    });
     return post(client, api_base_url + "/v1/conversations", key, create_conversation_body, completion);
 }
 
@@ -172,36 +187,13 @@
         return {};
     }
 
-    auto completion = [callback](const async::async_result<net::http_response>& result) {
-        if (!result.value) {
-            callback(result_type::failure(result.error));
-            return;
-        }
-        if (auto message = net::http_status_error(*result.value)) {
-            callback(result_type::failure(std::move(*message)));
-            return;
-        }
-        std::unique_ptr<agent_response> picked;
-        std::wstring error;
-        try {
-            const response reply = json::parse(result.value->body).get<response>();
-            // The picked response holds copies of its strings, so it stays valid when `reply` goes
-            // at the end of this block.
-            picked = pick_response(reply);
-            if (!picked) {
-                error = L"no output in response";
-            }
-        } catch (const std::exception& e) {
-            error = error_text(e);
-        }
-        // Null after a parse error as well as after a reply with nothing usable; `error` tells
-        // them apart. A success must hold a response, so null is never passed on as one.
-        if (!picked) {
-            callback(result_type::failure(std::move(error)));
-            return;
-        }
-        callback(result_type::success(std::move(picked)));
-    };
+    // The reader captures nothing, so the completion does not refer to this object.
+    auto completion = reply_completion(callback, [](const std::string& text) {
+        const response reply = json::parse(text).get<response>();
+        // The picked response holds copies of its strings, so it stays valid when `reply` goes
+        // at the end of this function.
+        return pick_response(reply);
+    });
     return post(client, base_url + "/v1/responses", key, body, completion, net::http_timeout_kind::assistant);
 }
 
